The settings tests only check the sound and vibration switches when both are off or both are on. If the two settings were crossed, or if one switch silenced both, these tests would still pass. Players use the switches one at a time, so the tests should cover that. With only one switch off, a tap should lose that effect and keep the other. A single switched-off setting should still be off after a restart while the other stays on, and switching it back on should last too. After a restart with both off, a tap should stay silent.

The header comment states what these tests cover: taps click and vibrate, the two switches silence a whole round, and they survive a restart. In all of that the two switches move together. The round is measured after the store reads 0 for both SoundEnabled and VibrationEnabled, and the tap that ends that test is measured after an assertion that both values are true. The restart test finishes by expecting the off colour on both SoundIcon and VibrationIcon.

That leaves a blind spot, because two settings that always hold the same value cannot be told apart. Suppose the click followed the vibration setting and the pulse followed the sound setting. With both off, the totals are 0 sounds and 0 vibrations, as expected. With both on, one tap gives 1 and 1, as expected. Crossed wiring therefore passes the round test, and so does a single switch that silences both effects.

The states that separate the settings are the mixed ones. With sound off and vibration on, a tap on the gear has to give 0 sounds and 1 vibration. The crossed wiring above would give 1 and 0, and a switch that silences everything would give 0 and 0. With vibration off and sound on, the correct pair is 1 and 0. Each wrong wiring now produces a pair of numbers that differs from the expected one.

I want these as two tests, one per switch, rather than one test that walks through both states. The counting ends up in a shared helper, so a failure is reported at a line inside that helper, and in a combined test it would not be obvious which state had failed. With two tests, the name of the failing one says which switch misbehaved. Each of them also asserts both saved values before the measured tap, so a tap that misses its switch stops the test there instead of showing up as a confusing count.

The measured tap is on the gear, SettingsButton. It is the button that the round test already uses for its last measurement, and a tap on it only folds the panel. The tap on a switch itself is a poor candidate. Whether that tap still clicks or pulses depends on whether the setting changes before or after the feedback is produced, and I see no reason for a test to fix that order. So the recorders are cleared after the switch has been tapped, and only the next tap counts.

This sequence of clearing both recorders, tapping, and comparing both totals would now appear in several tests. I put it into ExpectTap on the ShippedSettings fixture, which takes the button and the two expected totals. The end of the round test becomes ExpectTap with 1 and 1, which checks exactly what it checks today. The total for vibrations is a std::size_t, so it compares with size() without a signedness warning. The two places that clear the recorders before a longer stretch use ClearRecorders, which ExpectTap also calls.

Restarting deserves the same treatment. The restart test stops the engine, starts it on a store file, loads the game and waits for the menu, and it does this twice. The new persistence case needs the sequence three more times. RestartOn holds those four steps and returns what WaitForMenu returns. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from the helper. The test would then go on to resolve screens that never appeared. With the bool, each test asserts the result itself and stops.

Persistence has the same blind spot as the live taps, and one more. The restart test expects MSound's own SoundEnabled to be false after the restart, but that property also starts out as false before the saved value arrives. The check therefore cannot distinguish a manager that has read the store from one that never heard from it. A restart with sound left on needs the flag to become true, and that only happens if the saved or default value has reached the manager.

The new persistence test therefore switches off vibration alone. After the restart it expects SoundEnabled to be true and VibrationEnabled to be false in MData, and SoundEnabled to be true in MSound. Icons that were swapped, or both painted from one setting, would pass a test where both are off, but they fail here. The gear tap then has to give 1 sound and 0 vibrations, so the restored values are checked through what the player notices as well as through the properties.

For the colours I take the vibration icon before and after its switch is tapped, and assert that the two differ before using either as a reference. Without that assertion, equal colours would make the later icon checks meaningless. The enabled and disabled colours belong to the panel as a whole, not to each icon, so the sound icon can be held to the enabled colour read from the vibration icon.

The test then goes one step further and switches vibration back on before another restart. Today the tests switch settings on again only within one run. A store that recorded the change to off but lost the change back to on would go unnoticed, and the player would find vibration off again the next day. After the second restart the saved value has to be true, the icon has to show the enabled colour, and a gear tap has to give 1 and 1.

The existing restart test also stops short of the effect that matters. It reads the flags and the icon colours but never taps anything in the restarted game, so a restored flag that nobody obeys would pass. One ExpectTap with 0 and 0 after the icon checks closes this. It belongs before the final StopEngine, since the recorders and the screens are only useful while the engine runs.

A few details keep the tests independent. The new persistence test uses a store file with its own name, so it cannot collide with the other restart test if both run at the same time. It removes that file before its first start, because a file left behind would begin with an unknown switch position and the tap would flip it the wrong way. It removes the file again after the last StopEngine, since quitting writes the store. After every restart it resolves the managers and the settings panel again, because the earlier pointers belong to a stopped engine.

Nothing here needs a change in the game. By their declarations, the sound manager follows the saved sound setting and the vibration manager follows its own, so I expect the mixed states to hold already. The one timing assumption is that nothing else plays a sound in the frames after the menu appears. The first test already relies on this when it clears the recorders at the menu and counts from the next tap. The header comment should also name the separate switches, because its present summary would no longer describe everything the tests check.

@@ -1,7 +1,8 @@
 /*
- * Plays the shipped game through its screens to check that taps click and vibrate, that the two
- * switches silence a whole round, and that they survive a restart. Each test waits for the menu
- * before it resolves screens and taps them. Sounds and vibrations are read from the engine's
+ * Plays the shipped game through its screens to check that taps click and vibrate, that each of
+ * the two switches silences its own half of a tap, that both together silence a whole round, and
+ * that they survive a restart, together and singly. Each test waits for the menu before it
+ * resolves screens and taps them. Sounds and vibrations are read from the engine's
  * recorders, whose counts run on from the last Clear, so the recorders are cleared just before the
  * stretch being measured.
  */
@@ -27,15 +28,36 @@
 using Ferrokit::Core::UI::UIM;
 namespace AM = Corvane::Tessaroid::AppManagers;
 
-class ShippedSettings : public ShippedGame {};
+class ShippedSettings : public ShippedGame {
+protected:
+    // Forgets the sounds and vibrations so far; the next counts start at zero.
+    static void ClearRecorders() {
+        Audio().Clear();
+        Haptics().Clear();
+    }
+    // Taps the button and holds that tap alone to this many sounds and vibrations.
+    void ExpectTap(const Engine::Component* button, int plays, std::size_t vibrations) {
+        ClearRecorders();
+        TapOn(button);
+        EXPECT_EQ(Plays(), plays);
+        EXPECT_EQ(Haptics().Vibrations().size(), vibrations);
+    }
+    // Quits, which writes the store in use, and starts the game again on the store at `prefs`.
+    // Managers and screens must be resolved afresh afterwards. False when the menu never came.
+    bool RestartOn(const std::string& prefs) {
+        StopEngine();
+        StartEngine(prefs);
+        LoadGame();
+        return WaitForMenu();
+    }
+};
 
 TEST_F(ShippedSettings, EveryButtonOfTheMainMenuAndOfTheSettingsClicksAndPulses) {
     ASSERT_TRUE(WaitForMenu());
     auto* settings = UIM::ResolveUIEntity<UIPSettings>();
     // Start-up sounds are dropped here; from now on each tap adds one to the running totals, up to
     // four.
-    Audio().Clear();
-    Haptics().Clear();
+    ClearRecorders();
 
     TapOn(settings->SettingsButton()); // the gear of the main menu
     ASSERT_TRUE(settings->IsOpened());
@@ -81,8 +103,7 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("SoundEnabled", -1), 0);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("VibrationEnabled", -1), 0);
     // The taps that led to the switches came before both were off, so they must not count.
-    Audio().Clear();
-    Haptics().Clear();
+    ClearRecorders();
 
     // A whole round: play, the built-in player builds the level, the win, continue.
     bool finished = false, won = false;
@@ -111,12 +132,8 @@
     TapOn(settings->SoundButton());
     TapOn(settings->VibrationButton());
     ASSERT_TRUE(data->SoundEnabled.Value() && data->VibrationEnabled.Value());
-    // Forgets the taps that switched things back on, leaving just the next one to count.
-    Audio().Clear();
-    Haptics().Clear();
-    TapOn(settings->SettingsButton());
-    EXPECT_EQ(Plays(), 1);
-    EXPECT_EQ(Haptics().Vibrations().size(), 1u);
+    // The taps that switched things back on do not count, just this next one.
+    ExpectTap(settings->SettingsButton(), 1, 1);
 }
 
 TEST_F(ShippedSettings, SwitchedOffSettingsStayOffAfterARestartAndTheirIconsSaySo) {
@@ -125,10 +142,7 @@
     // then turn them on.
     std::remove(prefs.c_str());
     // SetUp has already started the game; it starts again here on a store of this test's own.
-    StopEngine();
-    StartEngine(prefs);
-    LoadGame();
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(RestartOn(prefs));
     auto* settings = UIM::ResolveUIEntity<UIPSettings>();
     TapOn(settings->SettingsButton());
     TapOn(settings->SoundButton());
@@ -138,10 +152,7 @@
     // that colour again after the restart would say little.
     ASSERT_NE(off, settings->RateUsButton()->GetComponentInChildren<Engine::UI::Image>()->GetColor());
 
-    StopEngine(); // quits, and the store is written
-    StartEngine(prefs);
-    LoadGame();
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(RestartOn(prefs)); // quits, the store is written, and the new run reads it
     // Managers and screens are resolved afresh, since the earlier pointers belong to the stopped
     // run.
     auto* data = Managers::Resolve<AM::MData>();
@@ -152,9 +163,67 @@
     settings = UIM::ResolveUIEntity<UIPSettings>();
     EXPECT_EQ(settings->SoundIcon()->GetColor(), off);
     EXPECT_EQ(settings->VibrationIcon()->GetColor(), off);
+    // The restored settings are obeyed, not just shown.
+    ExpectTap(settings->SettingsButton(), 0, 0);
     // Stopping writes the store, so the file is removed only afterwards.
     StopEngine();
     std::remove(prefs.c_str());
 }
 
+// With both switches in the same position, crossed settings would go unnoticed; the tests below
+// keep the two apart.
+TEST_F(ShippedSettings, WithOnlyTheSoundSwitchedOffATapStillVibrates) {
+    ASSERT_TRUE(WaitForMenu());
+    auto* settings = UIM::ResolveUIEntity<UIPSettings>();
+    auto* data = Managers::Resolve<AM::MData>();
+    TapOn(settings->SettingsButton());
+    TapOn(settings->SoundButton());
+    ASSERT_FALSE(data->SoundEnabled.Value());
+    ASSERT_TRUE(data->VibrationEnabled.Value());
+    ExpectTap(settings->SettingsButton(), 0, 1);
+}
+
+TEST_F(ShippedSettings, WithOnlyTheVibrationSwitchedOffATapStillClicks) {
+    ASSERT_TRUE(WaitForMenu());
+    auto* settings = UIM::ResolveUIEntity<UIPSettings>();
+    auto* data = Managers::Resolve<AM::MData>();
+    TapOn(settings->SettingsButton());
+    TapOn(settings->VibrationButton());
+    ASSERT_TRUE(data->SoundEnabled.Value());
+    ASSERT_FALSE(data->VibrationEnabled.Value());
+    ExpectTap(settings->SettingsButton(), 1, 0);
+}
+
+TEST_F(ShippedSettings, ASingleSwitchedOffSettingStaysOffAloneAfterARestartAndSwitchedOnAgainStaysOn) {
+    const std::string prefs = ::testing::TempDir() + "shipped_settings_single_switch_prefs.sqlite";
+    std::remove(prefs.c_str());
+    ASSERT_TRUE(RestartOn(prefs));
+    auto* settings = UIM::ResolveUIEntity<UIPSettings>();
+    const Engine::Color on = settings->VibrationIcon()->GetColor();
+    TapOn(settings->SettingsButton());
+    TapOn(settings->VibrationButton());
+    const Engine::Color off = settings->VibrationIcon()->GetColor();
+    ASSERT_NE(off, on);
+
+    ASSERT_TRUE(RestartOn(prefs));
+    auto* data = Managers::Resolve<AM::MData>();
+    EXPECT_TRUE(data->SoundEnabled.Value());
+    EXPECT_FALSE(data->VibrationEnabled.Value());
+    // The sound manager's flag starts out false, so true shows that the setting reached it.
+    EXPECT_TRUE(Managers::Resolve<AM::MSound>()->SoundEnabled.Value());
+    settings = UIM::ResolveUIEntity<UIPSettings>();
+    EXPECT_EQ(settings->SoundIcon()->GetColor(), on);
+    EXPECT_EQ(settings->VibrationIcon()->GetColor(), off);
+    ExpectTap(settings->SettingsButton(), 1, 0);
+    TapOn(settings->VibrationButton());
+
+    ASSERT_TRUE(RestartOn(prefs));
+    EXPECT_TRUE(Managers::Resolve<AM::MData>()->VibrationEnabled.Value());
+    settings = UIM::ResolveUIEntity<UIPSettings>();
+    EXPECT_EQ(settings->VibrationIcon()->GetColor(), on);
+    ExpectTap(settings->SettingsButton(), 1, 1);
+    StopEngine();
+    std::remove(prefs.c_str());
+}
+
 } // namespace
